The battle message fuzzer lets the engine mutate its input as plain bytes. Since every record carries a length byte, growing or shrinking one body, or touching one length, shifts the records behind it, so a useful sequence of messages and ticks falls apart instead of changing in one place. Make most mutations respect the record structure: change one body, kind or tick count, or add, drop or swap records, with the rest of the sequence intact. Badly framed inputs should still turn up sometimes. Stored inputs must keep their present meaning.

The input to this target is a stage event byte followed by records of kind, length, body and ticks. The loop in `LLVMFuzzerTestOneInput` walks them with a running offset `at`, so the place where a record starts depends on the length byte of each record before it. Nothing in the format marks a record boundary on its own. That is fine for reading, but it makes the format fragile under blind byte mutations.

A small example shows it. Take the nine bytes 0, 2, 1, 3, 5, 5, 1, 2, 10. The first is the stage event. The next four are an `S_PLAY_DEAD` record with the single body byte 3 and 5 ticks. The last four are an item use with the body byte 2 and 10 ticks.

Suppose the engine inserts a 7 after the body byte 3. The length byte still says 1, so the present loop takes the 7 as the tick value. The next record then starts at the old tick byte 5, which happens to be the item use again, but now with a length of 5. Only three bytes are left, so its body becomes 1, 2, 10 and it runs no ticks. One inserted byte has changed both records, and the ten ticks after the item use are gone.

Changing the length byte from 1 to 3 is worse. The first body becomes 3, 5, 5, its tick value becomes 1, and the next record starts at the old body byte 2. That reads as an `S_PLAY_DEAD` with an empty body, and the item use has vanished. This matters because a battle keeps its state from record to record, so the interesting inputs are probably long sequences in which a turn, a relay and some ticks follow each other in a particular order.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own byte mutations to it through `LLVMFuzzerMutate`. So I can parse the input into records, change one thing, and write the records back with length bytes that match their bodies. The obvious alternative is a format that resists shifting, with fixed-size records or separators. I rule that out because it would change what every stored input means, and the comment above `kMessages` already warns against that for the order of the table.

The mutator and the loop must agree on where records begin, and two copies of the parsing would drift apart. I therefore move the parsing into `ReadRecords`, which both use. It keeps the present rules: a tail shorter than two bytes is ignored, a length beyond the end is cut to what is left, and a missing tick byte reads as 0. Reading all records before delivering the first one makes no difference to the battle, because the offsets come from the input bytes alone. The tick value is still reduced modulo 64, so 200 still gives 8.

`WriteRecords` is the counterpart. It takes the length byte from the body size, so a rewritten record is framed correctly by construction. When the output buffer runs out, it cuts the body of the record that meets the end and leaves out the rest, which mirrors how the reader treats a cut record. The last tick byte is written only if there is room for it. This means the mutator needs no room calculation for each kind of change, and the result stays within the size the engine allows.

For the changes themselves I choose operations that match the format. A record can get another kind, another tick value or a mutated body, it can be swapped with another one or dropped, and the stage event can change. About one structured mutation in six, and any on an input without records, inserts a new record with a random body of at most 32 bytes. Among the other structured mutations half go to a body, since the hostile contents of the bodies are the point of this target.

For bodies I call `LLVMFuzzerMutate` on a 255-byte scratch array rather than writing my own byte changes. The engine's mutations use what it learns while running, such as values from comparisons, and I would lose that with a hand-made random overwrite. The size limit of 255 is exactly what a length byte can hold, so the cast back to a byte cannot lose anything.

With the example above, a body mutation that appends 7 to the first body now gives 0, 2, 2, 3, 7, 5, 5, 1, 2, 10. The length byte has become 2, the first record still asks for 5 ticks, and the item use keeps its body byte 2 and its 10 ticks. Dropping the first record instead gives 0, 5, 1, 2, 10, which is the item use on its own.

Only well-framed inputs would be a loss as well. A length that runs past the end of the input exercises the cutting in the reader and produces unusual body lengths. One mutation in eight therefore still hands the whole input to `LLVMFuzzerMutate` as plain bytes, as the engine does by itself today.

Two details need care. The records hold spans into the input, and the engine expects the result in the same buffer, so the mutator first copies the input and lets the records point into the copy. The random choices come from a generator seeded with the seed the engine passes in, so I introduce no second source of randomness that would make a run hard to repeat.

The target may also be linked with a simple driver that only replays stored inputs; whether such a build exists still has to be checked. I declare `LLVMFuzzerMutate` weak so that such a build links without the engine. The mutator is the only caller, and a replay driver has no reason to call it. I also include `<algorithm>` directly, which the existing `std::min` already needs and which the new copying relies on further.

A test should pin down that reading, writing and reading again yields the same kinds, bodies and ticks when the room suffices, and that a clipped last record keeps the body it had. It should also check that the mutator stays within `maxSize` for very small sizes, for an empty input and for a full one. For the stored inputs, the thing to confirm is that the nine-byte example still delivers a one-byte body with 5 ticks and then a one-byte body with 10 ticks.

@@ -1,10 +1,16 @@
 // The battle's entry points of the play screen (S_PLAY_SETUP, S_PLAY_TURN, S_PLAY_DEAD, S_PLAY_RELAY,
 // S_PLAY_ITEMRELAY, the own item use) on hostile bodies, each followed by battle ticks, over a small
-// stage with four tanks. The input is a run of records: [kind][length][body][ticks].
+// stage with four tanks. The input is a stage event byte and a run of records:
+// [kind][length][body][ticks]. Most mutations work on whole records, so that a change in one of them
+// does not shift the ones behind it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +36,10 @@
 // A record's kind byte picks an entry by its index, so reordering or extending this table changes
 // what stored inputs mean.
 constexpr std::uint16_t kMessages[] = {S_PLAY_SETUP, S_PLAY_TURN, S_PLAY_DEAD, S_PLAY_RELAY, S_PLAY_ITEMRELAY};
+constexpr std::size_t kEntries = std::size(kMessages) + 1;   // the messages, then the item use
+constexpr int kTickChoices = 64;        // a record asks for 0..63 ticks
+constexpr std::size_t kMaxBody = 255;   // the most a length byte can hold
+constexpr std::size_t kNewBody = 32;    // the longest body of a record the mutator makes up
 
 // Built once and shared by all inputs; only the battle itself is made afresh for each.
 struct World {
@@ -48,7 +58,58 @@
     return world;
 }
 
+// One record of the input. Its length byte is not kept: it follows from the body.
+struct Record {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> body;
+    std::uint8_t ticks = 0;
+};
+
+// The records behind the stage event byte; their bodies point into the input.
+std::vector<Record> ReadRecords(std::span<const std::uint8_t> input)
+{
+    std::vector<Record> records;
+    std::size_t at = 1;
+    // A record needs at least its kind and length bytes; a shorter tail is ignored.
+    while (at + 2 <= input.size()) {
+        Record record;
+        record.kind = input[at];
+        // A length byte of 200 with 10 bytes left gives a body of 10. The loop condition keeps the
+        // subtraction from wrapping below zero.
+        const std::size_t length = std::min<std::size_t>(input[at + 1], input.size() - at - 2);
+        record.body = input.subspan(at + 2, length);
+        at += 2 + length;
+        // The tick byte may be missing after the last record.
+        if (at < input.size()) record.ticks = input[at++];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes an input into `out`, which has room for at least one byte, and returns its size. The record
+// that meets the end of the room is cut there, and those after it are left out.
+std::size_t WriteRecords(std::uint8_t stageEvent, const std::vector<Record>& records, std::uint8_t* out,
+                         std::size_t room)
+{
+    out[0] = stageEvent;
+    std::size_t at = 1;
+    for (const Record& record : records) {
+        if (at + 2 > room) break;
+        const std::size_t length = std::min(record.body.size(), room - at - 2);
+        out[at++] = record.kind;
+        out[at++] = static_cast<std::uint8_t>(length);
+        std::copy_n(record.body.begin(), length, out + at);
+        at += length;
+        if (at < room) out[at++] = record.ticks;
+    }
+    return at;
+}
+
 }  // namespace
+
+// The engine's own byte mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -103,18 +164,11 @@
     battle.m_bStageEventArmed = 1;
 
     int ticks = 0;
-    std::size_t at = 1;
-    // A record needs at least its kind and length bytes; a shorter tail is ignored.
-    while (at + 2 <= size) {
-        const std::uint8_t kind = data[at];
-        // A length byte of 200 with 10 bytes left gives a body of 10. The loop condition keeps the
-        // subtraction from wrapping below zero.
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::span<const std::uint8_t> body(data + at + 2, length);
-        at += 2 + length;
+    for (const Record& record : ReadRecords({data, size})) {
+        const std::span<const std::uint8_t> body = record.body;
         // Six choices: the five messages, then the item use. Kind 5 or 11 uses an item, kind 6 is
         // a setup message again.
-        const std::size_t which = kind % (std::size(kMessages) + 1);
+        const std::size_t which = record.kind % kEntries;
         if (which == std::size(kMessages)) {
             // The argument runs from -1 to 4, so a value below the first index is tried too; an
             // empty body gives 0.
@@ -131,9 +185,8 @@
             default: battle.OnRelayMessage(kMessages[which], body); break;
             }
         }
-        // The tick byte may be missing after the last record, which then runs no ticks. A value of
-        // 200 gives 8.
-        const int after = at < size ? data[at++] % 64 : 0;
+        // A missing tick byte reads as 0 and runs no ticks. A value of 200 gives 8.
+        const int after = record.ticks % kTickChoices;
         // The total in ticks carries over from record to record, which bounds the running time of
         // the whole input.
         for (int i = 0; i < after && ticks < kTickCap; ++i, ++ticks) battle.Tick();
@@ -141,3 +194,43 @@
     (void)battle.Digest();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // A byte below n, which is 256 at most.
+    const auto below = [&random](std::size_t n) { return static_cast<std::uint8_t>(random() % n); };
+    // One mutation in eight takes the input as plain bytes, so that badly framed records still come up.
+    if (below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The records point into this copy, because the result is written over `data`.
+    const std::vector<std::uint8_t> before(data, data + size);
+    std::vector<Record> records = ReadRecords(before);
+    std::uint8_t stageEvent = 0;
+    if (!before.empty()) stageEvent = before[0];
+    std::array<std::uint8_t, kMaxBody> body{};   // holds the new or changed body until it is written
+
+    if (records.empty() || below(6) == 0) {
+        std::generate(body.begin(), body.end(), [&below] { return below(256); });
+        const Record made{below(kEntries), std::span(body).first(below(kNewBody + 1)), below(kTickChoices)};
+        const std::size_t place = random() % (records.size() + 1);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), made);
+        return WriteRecords(stageEvent, records, data, maxSize);
+    }
+
+    Record& record = records[random() % records.size()];
+    switch (below(10)) {
+    case 0: record.kind = below(kEntries); break;
+    case 1: record.ticks = below(kTickChoices); break;
+    case 2: stageEvent = below(4); break;
+    case 3: std::swap(record, records[random() % records.size()]); break;
+    case 4: records.erase(records.begin() + (&record - records.data())); break;
+    default:
+        // The other half goes to the bodies, with the engine's mutations and what it has learnt.
+        std::copy(record.body.begin(), record.body.end(), body.begin());
+        record.body = std::span(body).first(LLVMFuzzerMutate(body.data(), record.body.size(), body.size()));
+        break;
+    }
+    return WriteRecords(stageEvent, records, data, maxSize);
+}
